On a printed sheet, overlapping tints do not combine. A box filled in draw mode 9 is painted opaque, so where two tinted boxes overlap the later colour replaces the earlier one. A white tint, which should leave everything as it is, wipes out the shading under it, and a line drawn in mode 9 disappears under a later tinted box. Overlapping tinted boxes should show the bitwise AND of their colours on paper, as the mask pen means, and earlier mode 9 lines, texts and pictures should stay on top. Boxes that merely share an edge must not gain a darker seam.

Draw mode 9 is the mask pen: the resulting pixel is the old pixel AND the pen colour. The printer takes no raster operations, so `draw()` queues each masked operation at the front of `sheet_`, and `flushSheet()` later sets `op.mask` to false and calls `execute()`. Queueing at the front solves one half of the problem, because text that a tint shades stays readable. The other half, how one tint affects another, is lost as soon as the flag is cleared.

Two tints show the fault. Tint A fills dots (0, 0) to (100, 100) with colour (255, 255, 160), and tint B fills (50, 0) to (150, 100) with (160, 255, 255). Under the present loop, A is painted and then B is painted over it, so the strip from 50 to 100 shows B's (160, 255, 255). The mask pen calls for (160, 255, 160) there. If B is white, the present result is worse: the strip turns white, although AND with white changes nothing.

Setting a composition mode on the painter would be the shortest answer, but the loop clears the flag precisely because paper has no such operation. Rendering the tints into an image and printing that would work, but at 600 dots per inch it means a large bitmap on each sheet in place of a few rectangles. Filled boxes are simple enough to handle with geometry: the overlap of two boxes is again a box, and its colour is the AND of the two colours. I can therefore produce the right picture from ordinary opaque fills.

The order of those fills matters. I keep a list from bottom to top and put each new filled tint at the bottom, beneath the earlier ones. Directly above each earlier fill that it crosses, I place a piece covering the shared area in the mixed colour. Inside the new tint, the topmost earlier fill at any point is then followed by its own mixed piece. Outside the new tint, the earlier picture is untouched. Where no earlier fill lies, the new tint shows its own colour, which is what AND with white paper gives.

For the example, the list becomes B, A, and then a piece from (50, 0) to (100, 100) in (160, 255, 160). With a white B the mixed colour equals A's colour, so no piece is needed and A simply lies over B, intact. Three tints also work, because the pieces in the list are fills themselves and are mixed with the third tint in the same way.

Some cases keep the list short. When the new tint contains an earlier fill completely, that fill can take the mixed colour where it stands, and no extra piece is needed. When the mixed colour equals the earlier colour, nothing is added either, so repeated tints of one colour cost only their own fills. Partial crossings of different colours do add pieces, and many such tints stacked over the same spot could multiply them. I expect a page to have few layers there, so I accept that and do not build a full partition of the sheet.

Shared edges need care. Shaded areas are often built from neighbouring boxes, and a box that ends at 100 followed by one that starts at 100 has a shared width of 0. Rounding could also turn that into a tiny positive width. Mixing there could draw a darker seam between the two. I therefore require at least one dot of overlap in each direction. A box thinner than a dot is the exception: it counts as crossing when its whole thickness is shared, since otherwise it would vanish beneath an earlier tint instead of darkening it.

One small consequence follows from laying new tints beneath. If the fill includes the dot at its far corner, which still has to be checked in `execute()`, the dot shared by two neighbours now takes the earlier colour, where today it takes the later one. That is a difference of one dot between two tints that touch anyway, and it does not produce a third colour.

Masked lines, outlines, texts and pictures cannot be mixed by intersecting rectangles, so I leave them in their own colours. They go on top of the tints queued before them, as they do now. A later filled tint now goes beneath them, whereas at present it covers them. This is the same compromise that the sheet already makes for text: the mark stays visible above its shading. I make no attempt to compute the AND of a masked picture with the tint under it.

The work belongs in `flushSheet()`, at the point where the flag is dropped. The queue can stay as it is: `draw()` keeps the tints at the front in their own order and counts them in `tints_`, so the first `tints_` entries are exactly the ones to mix. The remaining entries reach the queue with `op.mask` false and can go straight to `execute()`. The mixing works on copies, and `sheet_` and `tints_` are still cleared afterwards. An empty sheet gives an empty list, so `flushSheet()` still begins the document and draws nothing.

Colours need no special treatment beyond the AND of their packed RGB values. It is a bitwise result and not a multiplication: (200, 200, 200) with (240, 240, 160) gives (192, 192, 128). The corners of a box may come in any order, so I compute the left, top, right and bottom before comparing. The original operation keeps the points it was given, and only a new piece gets ordered corners.

A test should print to PDF, render the page and sample colours. It should cover two partly overlapping tints, a small tint inside a larger one in both drawing orders, three tints over one spot, and a white tint over a coloured one. It should also check that two tints sharing only an edge show no third colour between them, that a mode 9 line survives a later tinted box, and that text still lies above every tint. The next sheet should start without tints from the previous one.

@@ -2,12 +2,17 @@
  * Queues the drawing calls of one sheet in sheet_ and replays them with execute() when the sheet
  * ends. newPage(), endDoc() and the destructor all go through flushSheet(), so what is queued is
  * played before the page turns or the painting ends. Lengths come from the printer's resolution.
+ * Paper has no mask pen: where filled tints overlap, the sheet is played with extra boxes in the
+ * colour the mask pen would have left there.
  */
 #include "printer_surface.h"
 
 #include "common/resume.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 
 namespace zorv {
 
@@ -18,6 +23,74 @@
     endPainting();
 }
 
+namespace {
+
+// The place of a filled box, in dots, whichever corners it was drawn from.
+struct Area {
+    double left, top, right, bottom;
+};
+
+Area areaOf(const DrawOp& op) {
+    return {std::min(op.a.x(), op.b.x()), std::min(op.a.y(), op.b.y()),
+            std::max(op.a.x(), op.b.x()), std::max(op.a.y(), op.b.y())};
+}
+
+// What two areas share; right < left or bottom < top when they lie apart.
+Area sharedArea(const Area& p, const Area& q) {
+    return {std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+            std::min(p.bottom, q.bottom)};
+}
+
+// Neighbours sharing an edge do not cross: that takes a whole dot, or the whole thickness of a
+// box thinner than a dot.
+bool crosses(double shared, double first, double second) {
+    return shared >= std::min({1.0, first, second});
+}
+
+// Puts a filled tint beneath the earlier ones (listed from bottom to top) and gives the parts
+// they share the colour "pixel AND pen colour".
+void layBeneath(std::list<DrawOp>& mixed, const DrawOp& tint) {
+    const Area area = areaOf(tint);
+    for (auto it = mixed.begin(); it != mixed.end(); ++it) {
+        if (it->kind != DrawOp::Kind::Fill) continue;
+        const Area own = areaOf(*it);
+        const Area both = sharedArea(own, area);
+        if (!crosses(both.right - both.left, own.right - own.left, area.right - area.left) ||
+            !crosses(both.bottom - both.top, own.bottom - own.top, area.bottom - area.top))
+            continue;
+        const QColor colour(it->colour.rgb() & tint.colour.rgb());
+        if (colour.rgb() == it->colour.rgb()) continue; // the earlier box already shows it
+        if (own.left >= area.left && own.right <= area.right && own.top >= area.top &&
+            own.bottom <= area.bottom) {
+            it->colour = colour;
+            continue;
+        }
+        DrawOp piece = *it;
+        piece.a = QPointF(both.left, both.top);
+        piece.b = QPointF(both.right, both.bottom);
+        piece.colour = colour;
+        it = mixed.insert(std::next(it), piece); // just above its box, and not visited again
+    }
+    mixed.push_front(tint);
+}
+
+// The first `tints` operations of a sheet as plain drawing calls, from bottom to top. Tints
+// other than filled boxes keep their own colour and stay above the boxes.
+std::list<DrawOp> mixTints(const std::vector<DrawOp>& sheet, size_t tints) {
+    std::list<DrawOp> mixed;
+    for (size_t i = 0; i < tints; ++i) {
+        DrawOp tint = sheet[i];
+        tint.mask = false;
+        if (tint.kind == DrawOp::Kind::Fill)
+            layBeneath(mixed, tint);
+        else
+            mixed.push_back(tint);
+    }
+    return mixed;
+}
+
+} // namespace
+
 void PrinterSurface::draw(const DrawOp& op) {
     if (!painting()) {
         painter(); // the document begins with its first drawing
@@ -27,6 +100,7 @@
     }
     if (op.mask) {
         // Tints keep their own order at the front: drawing tint A, text T, tint B leaves A, B, T.
+        // flushSheet() mixes the ones that overlap.
         sheet_.insert(sheet_.begin() + static_cast<std::ptrdiff_t>(tints_), op);
         ++tints_;
     } else {
@@ -36,10 +110,8 @@
 
 void PrinterSurface::flushSheet() {
     painter(); // the document begins with its first sheet, even an empty one
-    for (DrawOp& op : sheet_) {
-        op.mask = false;
-        execute(op);
-    }
+    for (const DrawOp& tint : mixTints(sheet_, tints_)) execute(tint);
+    for (size_t i = tints_; i < sheet_.size(); ++i) execute(sheet_[i]);
     sheet_.clear();
     tints_ = 0;
 }
